A cartridge recorded without its own maker, serial number or load count gets values derived from its barcode, even when its stored cartridge memory attributes (0400h, 0401h and 0003h) already hold them. One cartridge can then show two serial numbers, and the figures seeded from the serial follow the wrong one. Where a cartridge lacks one of these values, take it from the matching stored attribute if that is well formed, and derive it from the barcode otherwise. A stored load count is used as it stands, without adding the load in progress. Values the cartridge already has must still win.

cartridgeIdentity has two sources for each part of an identity. If the cartridge has its own manufacturer, cartridgeSerial or loadCount, that value is used. Otherwise the part is computed from seed, which is the stableHash of the barcode. Nothing in between looks at the attributes stored with the cartridge.

Those attributes are a better source than the barcode. Cartridge has a mam map from a 16-bit identifier to a MamAttribute, and mam.h says that the attributes a drive returns are the derived ones overlaid by the stored ones. If the map holds attribute 0401h, a host reading the cartridge memory should therefore get that serial, while cartridgeIdentity still produces one from the barcode. The comment on Cartridge even describes the maker and serial as what the maker wrote into the cartridge memory, so the stored attribute is the natural place to look first when the field is empty.

The mismatch also lasts. keepCartridgeIdentity writes the result back into the cartridge, and the state code calls it, probably when it reads a recorded unit. Once a barcode-derived serial has been kept, it counts as the cartridge's own and wins from then on. The right value therefore has to be found inside cartridgeIdentity, before anything is kept.

Take a cartridge whose barcode hashes to 0x1A, with empty identity fields and attribute 0401h holding "HK4T81207" padded with spaces to 32 bytes. Today the serial becomes "AA0000001A", because 26 % 26 and 26 >> 5 are both 0 and the hash follows in eight hex digits. With the change, storedText strips the padding and the serial is "HK4T81207". If 0400h is absent, the maker still comes from the parity of the hash, because each part is resolved separately, as it is now.

The load count works the same way. For that hash, a cartridge that is not newMedia gets 12 + 26 % 180, which is 38, or 39 when loaded is true. If attribute 0003h holds eight bytes ending in 2Ah, the new result is 42 in both cases. I don't add one for the load in progress: the loadCount field already has that load counted and is returned without an addition, and 42 is also what the stored attribute itself says. Adding one would bring back a small disagreement between the two.

The precedence has to be the cartridge's own field, then the stored attribute, then the hash. Putting the attribute first would change the identity of cartridges that already have one, which goes against the promise that a kept identity stays. It would also freeze the load count at the stored figure while the field moves on. With the attribute in the middle, a cartridge with all three fields set gets exactly what it gets today, and so does one with no such attributes.

I considered doing this in keepCartridgeIdentity alone, since that is where the result becomes permanent. However, the cartridge memory code calls cartridgeIdentity directly, and cartridgeSeed does too. A cartridge whose identity has not been kept yet would then answer differently depending on the path taken. One lookup in cartridgeIdentity serves every caller, and keepCartridgeIdentity picks the result up without any change of its own.

Stored attributes can be set by hand, so I only accept values that make sense as an identity. storedText refuses a binary attribute, removes trailing spaces and NUL bytes, and then refuses text longer than the field: 8 characters for the maker and 32 for the serial, which are the lengths the SCSI standard gives these attributes. It also refuses any byte outside printable ASCII, because the text ends up in the JSON state file and in fixed-width replies, and a stray 0xFF byte has no place in either. An attribute of padding alone becomes empty and counts as absent. storedLoadCount wants the binary format and exactly eight bytes, read big-endian. Whatever is refused falls through to the barcode rule, so a malformed attribute never makes things worse than they are now.

cartridgeSeed needs no new logic, but its results do change for these cartridges, and that is intended. It reads the serial through cartridgeIdentity, so in the example it no longer gets "AA0000001A" and returns 0x1A. It gets "HK4T81207", which has nine characters and so goes to stableHash. The date of manufacture and the earlier use drawn from the seed then belong to the serial the cartridge memory holds. If the stored serial happens to be one the simulator made, two letters and eight hex digits, it still reads back as its number. I extend the comment there, because a reader would otherwise assume that only derived and kept serials arrive.

Both helpers and their constants belong in the anonymous namespace beside the table, since nothing outside needs them. An empty string is enough to say that there is no usable text, which matches the empty() tests already used for the fields. The count needs std::optional instead, because zero is a valid number of loads. The file comment at the top must mention the new source too. The comment on CartridgeIdentity in the header still speaks only of the barcode as the fallback; it is now incomplete, and could be extended when the header is next touched.

Tests should pin down the order of the three sources for each part: a field beats an attribute, an attribute beats the hash, and the hash is used when both are missing. One case should store only the serial and check that maker and loads stay as the barcode gives them. For the count, the same eight-byte attribute should give the same number with loaded true and false, and a stored zero should come back as zero.

The refused inputs deserve cases as well: a serial attribute in binary format, one with a control byte, one of 33 characters, one of spaces alone, and a count of four bytes. Each should give the barcode-derived value. Finally, calling keepCartridgeIdentity and then changing both the barcode and the stored attribute should leave the identity as it was first kept, since the fields are filled by then.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed row of figures per LTO generation and derives a cartridge's identity and seed.
  * cartridgeModel looks rows up by generation, falling back to an end row. cartridgeIdentity
- * prefers the cartridge's own maker, serial and load count, filling any gap from the barcode's
- * stableHash. keepCartridgeIdentity writes that result back, so later barcode changes leave it
+ * prefers the cartridge's own maker, serial and load count, then those stored among its memory
+ * attributes, and fills any gap still left from the barcode's stableHash. keepCartridgeIdentity
+ * writes that result back, so later barcode changes leave it
  * alone. cartridgeSeed reads the serial back as a number, and mediaAccess decides access from the
  * two generations alone.
  */
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mam.h"
 #include "state.h"
@@ -30,6 +34,49 @@
     {9, 0x60, 23165, 8960, 18000 * kGB, 1035, 280, 32768, 2021, 400, "U-932", "Ultrium 9/32T"},
     {10, 0x62, 26720, 8960, 30000 * kGB, 1085, 336, 32768, 2025, 400, "U-A32", "Ultrium 10/32T"},
 };
+
+// The cartridge memory attributes that hold a cartridge's identity, with the
+// lengths the SCSI standard gives them.
+constexpr std::uint16_t kLoadCountAttribute = 0x0003;
+constexpr std::uint16_t kMakerAttribute = 0x0400;
+constexpr std::uint16_t kSerialAttribute = 0x0401;
+constexpr std::size_t kLoadCountBytes = 8;
+constexpr std::size_t kMakerWidth = 8;
+constexpr std::size_t kSerialWidth = 32;
+constexpr std::uint8_t kBinaryFormat = 0;  // MamAttribute::format
+
+// The text of a stored attribute without its padding. Empty when there is no
+// such attribute or it cannot be an identity: binary, longer than `width`, or
+// with bytes other than printable ASCII.
+std::string storedText(const Cartridge &c, std::uint16_t identifier, std::size_t width)
+{
+    const auto it = c.mam.find(identifier);
+    if (it == c.mam.end() || it->second.format == kBinaryFormat)
+        return {};
+    std::string text(it->second.value.begin(), it->second.value.end());
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+    if (text.size() > width)
+        return {};
+    for (const char ch : text)
+        if (ch < 0x20 || ch > 0x7E)
+            return {};
+    return text;
+}
+
+// The stored load count (big-endian), or nothing when there is none of the
+// right format and length. Zero is a count like any other.
+std::optional<std::uint64_t> storedLoadCount(const Cartridge &c)
+{
+    const auto it = c.mam.find(kLoadCountAttribute);
+    if (it == c.mam.end() || it->second.format != kBinaryFormat
+        || it->second.value.size() != kLoadCountBytes)
+        return std::nullopt;
+    std::uint64_t loads = 0;
+    for (const std::uint8_t byte : it->second.value)
+        loads = (loads << 8) | byte;
+    return loads;
+}
 
 }  // namespace
 
@@ -54,17 +101,23 @@
     return kModels[sizeof kModels / sizeof kModels[0] - 1];
 }
 
+// Each part is settled on its own: the cartridge's field, else the attribute
+// stored in its memory, else what the barcode's hash gives.
 CartridgeIdentity cartridgeIdentity(const Cartridge &c, bool loaded)
 {
     const std::uint32_t seed = stableHash(c.barcode);
     CartridgeIdentity id;
     if (!c.manufacturer.empty()) {
         id.manufacturer = c.manufacturer;
+    } else if (std::string maker = storedText(c, kMakerAttribute, kMakerWidth); !maker.empty()) {
+        id.manufacturer = std::move(maker);
     } else {
         id.manufacturer = seed % 2 ? "FUJIFILM" : "SONY";
     }
     if (!c.cartridgeSerial.empty()) {
         id.serial = c.cartridgeSerial;
+    } else if (std::string stored = storedText(c, kSerialAttribute, kSerialWidth); !stored.empty()) {
+        id.serial = std::move(stored);
     } else {
         char serial[16];
         // Two letters come from seed % 26 and (seed >> 5) % 26, then the seed follows in eight hex
@@ -74,6 +127,8 @@
     }
     if (c.loadCount)
         id.loads = *c.loadCount;
+    else if (const auto stored = storedLoadCount(c))
+        id.loads = *stored;  // like loadCount, taken to include the load in progress
     else
         id.loads = (c.newMedia ? 0 : 12 + seed % 180) + (loaded ? 1 : 0);
     return id;
@@ -99,7 +154,8 @@
         const auto [end, error] = std::from_chars(digits, digits + kDigits, number, 16);
         // Reading "AA0000001A" back gives 0x1A, the barcode hash it came from, so derived serials
         // keep their old seed. Any other serial, including one whose last eight characters are not
-        // all hex digits, is hashed instead.
+        // all hex digits, is hashed instead. A serial taken from the memory attributes falls under
+        // the same rule, so the figures follow it rather than the barcode.
         if (error == std::errc() && end == digits + kDigits)
             return number;
     }
